The loose pieces of a shattered point box or anti box are drawn slightly larger than they are for physics. The band round each piece stands out past its sides, but the collider covers only the cube. A piece lying on its side therefore sinks its band into the ground, and pieces that come to rest side by side push their bands into each other. The collision box of a piece should enclose everything drawn for it, band included. The pieces should look as they do now, keep their mass, and still not overlap when the box breaks.

A piece is drawn as two boxes. pieceMesh receives side * 0.96f as its own side parameter and draws a cube of that edge. It then draws a band that is 1.04 times the edge in x and z and 0.22 times the edge in y. The BoxCollider in build is given side * 0.96f on all three axes, which is the cube alone. The band is therefore outside the collider on four faces, and the physics world knows nothing about it.

kPiecesPerSide is 2, so the numbers are easy to follow. The share of one piece is 0.5, the cube edge is 0.48 and the band is 0.4992 wide and 0.1056 high. Today the collider is 0.48 on each axis, so it ends 0.24 from the centre, while the band ends at 0.2496. When a piece comes to rest on one of its x or z faces, 0.0096 of the band is below the surface it lies on. Two pieces resting flat against each other on those faces run their bands into each other by twice that amount. With a count of 3 the cube edge would be 0.32 and the overhang 0.0064, so the fault scales with the piece and does not go away.

The cause is that the drawn size and the collider size are worked out separately. The fraction 0.96 is written out again for the collider, and the 1.04 of the band exists only inside pieceMesh. I want one place that decides the sizes of a piece, with both the mesh and the collider reading from it. A small PieceSize holds the body and the band, and its hull takes the larger of the two on each axis. For the count of 2, the hull is 0.4992 by 0.48 by 0.4992. The y value stays at 0.48 because the band is lower than the cube there.

The other obvious way is to keep the collider and shrink the drawing until the band fits inside 0.48. That would narrow every cube and widen the visible seams at the moment the box breaks, which is exactly when the player looks at it. I prefer to leave the drawing alone. A second BoxCollider for the band would follow the shape more closely, but it would double the number of debris colliders and let a piece balance on a strip about 0.1 wide. One enclosing box is enough for short-lived debris.

I could also read the size from the bounds of the finished mesh, since finish recomputes them. That would give the same box, but the fractions would stay as bare literals in pieceMesh. With named fractions I can also check at compile time that a piece still fits its share, which matters more once the collider includes the band.

That fit is the edge case to watch. The pieces probably stand one share apart, so neighbouring colliders now have a gap of 0.02 in x and z, and the new gap is 0.0008. It is small but still positive, because 0.96 times 1.04 is 0.9984. If someone later raises either fraction so that the product passes 1, the colliders would overlap at the start and the solver would push the pieces apart. A static_assert on the product catches that at compile time.

The mass is set explicitly from the piece count, so the larger collider does not change it. The inertia probably follows the collider and grows by a few percent in places, which is acceptable for debris. A piece on its side now rests on its band with the cube 0.0096 clear of the ground, which is what a raised band should do. An upright piece rests on its cube as before, since the y size is the same.

A test should build both templates and compare the BoxCollider size of every piece with the size of its mesh bounds, within a small tolerance. It should also check that no two piece colliders overlap in the template pose. Those two checks cover the fault and the one risk that the larger collider brings.

@@ -1,6 +1,7 @@
 // ShatteredBox: a unit box split into kPiecesPerSide³ dynamic pieces plus a chip burst.
 #include "content/misc/ShatteredBox.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include "content/city/CityPalette.h"
@@ -28,14 +29,37 @@
 constexpr BoxLook kPointLook{"PointBoxRigidbody", palette::kCash, palette::kMarkWhite};
 constexpr BoxLook kAntiLook{"AntiBoxRigidbody", palette::kRed, Color::hex(0x2B2B30)};
 
+constexpr float kBodyFill = 0.96f;    // cube edge, as a fraction of the piece's share of the box
+constexpr float kBandWidth = 1.04f;   // band in x and z, as a fraction of the cube edge
+constexpr float kBandHeight = 0.22f;  // band in y, as a fraction of the cube edge
+
+// The colliders take in the bands, so a wider band would make neighbours start overlapped.
+static_assert(kBodyFill * kBandWidth < 1.0f, "a piece must fit its share of the unit box");
+
+// The drawn parts of one piece, both centred on its node.
+struct PieceSize {
+    Vec3 body;
+    Vec3 band;
+
+    // The smallest box around both parts.
+    Vec3 hull() const {
+        return {std::max(body.x, band.x), std::max(body.y, band.y), std::max(body.z, band.z)};
+    }
+};
+
+PieceSize pieceSize(float share) {
+    const float edge = share * kBodyFill;
+    return {{edge, edge, edge}, {edge * kBandWidth, edge * kBandHeight, edge * kBandWidth}};
+}
+
 // One piece: a cube with a band round its middle, sized to fill its share of the unit box.
-std::shared_ptr<Mesh> pieceMesh(const BoxLook& look, float side) {
+std::shared_ptr<Mesh> pieceMesh(const BoxLook& look, const PieceSize& size) {
     auto mesh = std::make_shared<Mesh>();
     MeshBuilder b(*mesh);
     b.smooth(false).color(look.body);
-    b.box({side, side, side});
+    b.box(size.body);
     b.color(look.band);
-    b.box({side * 1.04f, side * 0.22f, side * 1.04f});
+    b.box(size.band);
     b.finish();
     return mesh;
 }
@@ -69,7 +93,8 @@
 
     const int n = ShatteredBox::kPiecesPerSide;
     const float side = 1.0f / n;
-    auto mesh = pieceMesh(look, side * 0.96f);
+    const PieceSize size = pieceSize(side);
+    auto mesh = pieceMesh(look, size);
     auto material = MiscMaterials::get(MiscMaterials::kSolid);
     int index = 0;
     for (int y = 0; y < n; ++y)
@@ -81,8 +106,8 @@
                 auto* r = piece->addComponent<MeshRenderer>();
                 r->mesh = mesh;
                 r->materials = {material};
-                piece->addComponent<BoxCollider>()->size = {side * 0.96f, side * 0.96f,
-                                                            side * 0.96f};
+                // The band stands out of the cube, so the collider encloses both.
+                piece->addComponent<BoxCollider>()->size = size.hull();
                 piece->addComponent<Rigidbody>()->setMass(6.0f / (n * n * n));
             }
     return root;
